The login tests only ever see a successful login turn the backup permission on, and the fixture starts with it off. A login that failed to clear it for the next user would go unnoticed. Cover a user without the permission entering right after one who has it, and check directly what is read from the user table for each of the fixture's three starting states and for an unknown name.

A successful login fills in `CodUsuarioAtual` and `FazBackupUsuario`, and the existing success test checks both for ANA, who ends with `FazBackupUsuario` true. As the header comment says, the fixture clears the session globals first. That makes the check for ANA meaningful, but it also makes a plain check for a user without the permission weak, because false is already there before the login runs. A login that wrote the flag only when it is 'S' would satisfy the present assertions.

The case that separates the two behaviours is a second login in the same session. I let ANA enter with ABC1 and assert that `FazBackupUsuario` is true, then let NOVO enter with XY12. NOVO is inserted with FazBackup 'N', so the flag has to come back to false, and `CodUsuarioAtual` has to match NOVO's own row. With a login that only ever sets the flag, NOVO would keep ANA's true and the new test would fail, whereas the present test for ANA would still pass. The shared globals are meant to describe whoever is logged in, so this is the part of the contract worth pinning down.

NOVO starts without a password, so I store a hash with an UPDATE before either login. I could go through the first-access confirmation instead, but that would mix two behaviours, and a failure there would hide what this test is about. I do not assert that the two user codes differ, because that depends on how the database assigns them. Comparing with the code stored in NOVO's row is enough.

The second need is to know where a wrong result comes from. `BuscaUsuario` reads the row and returns `TUsuarioLido`, and `ConfirmaLogin` probably relies on it, so a mistake in reading the password, the backup flag or the inactive flag only shows up as an unexpected login outcome. I call it directly on the fixture's connection for the three starting states. ANA must come back with a password that matches ABC1, with backup allowed and active. NOVO must have an empty password, no backup and be active. VELHO must have the same password as ANA, no backup and be inactive. For ZE, who is not inserted, `Encontrado` must be false.

For the password I check both that it is empty or not and what `ConfereSenha` answers for ABC1, rather than comparing hash text, because the hashes are salted and only the match matters. `TemFazBackup` must be true in all three rows, since the fixture inserts into that column. Older databases that lack the column are a separate matter that this schema does not exercise. The header comment describes the tests as running `ConfirmaLogin`, so it also has to mention the direct call to `BuscaUsuario`. No existing assertion changes.

@@ -2,7 +2,8 @@
  * Runs ConfirmaLogin against a test database and checks its three outcomes: entry, refusal with a
  * message and a field to focus, and a request to choose a password. The fixture creates one user
  * for each starting state and clears the session globals, which a successful login fills in.
- * Messages are recorded by dialogos, so the tests can read them without a window. The last test
+ * Messages are recorded by dialogos, so the tests can read them without a window. BuscaUsuario is
+ * also called directly, to check what is read from the row in each starting state. The last test
  * covers the password hash alone, without a database.
  */
 #include "foundation/BiblioBanco.h"
@@ -51,6 +52,41 @@
     EXPECT_TRUE(FazBackupUsuario);
     EXPECT_EQ(AliasAtual, "TESTE");
     EXPECT_TRUE(SenhaGravada("ANA").startsWith("$argon2id$"));  // never the password itself
+}
+
+// NOVO, who may not make backups, enters while the globals still hold ANA's values: a login that
+// only ever turned the flag on would leave him with her permission.
+TEST_F(LoginDb, SegundoLoginTrocaOsDadosDaSessao) {
+    ExecutaSQL("Update Usuarios Set Senha = ? Where Usuario = 'NOVO'", {HashSenha("XY12")});
+    ASSERT_TRUE(Entra("ANA", "ABC1").Ok);
+    ASSERT_TRUE(FazBackupUsuario);
+    ASSERT_TRUE(Entra("NOVO", "XY12").Ok);
+    EXPECT_EQ(CodUsuarioAtual, ValorSQL("Select CodUsuario From Usuarios Where Usuario = 'NOVO'").toInt());
+    EXPECT_FALSE(FazBackupUsuario);
+}
+
+TEST_F(LoginDb, BuscaUsuarioLeCadaEstadoInicial) {
+    const struct {
+        const char* usuario;
+        bool temSenha;
+        bool fazBackup;
+        bool inativo;
+    } casos[] = {
+        {"ANA", true, true, false},
+        {"NOVO", false, false, false},
+        {"VELHO", true, false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.usuario);
+        const TUsuarioLido u = BuscaUsuario(c.usuario);
+        EXPECT_TRUE(u.Encontrado);
+        EXPECT_EQ(u.Senha.isEmpty(), !c.temSenha);
+        EXPECT_EQ(ConfereSenha(u.Senha, "ABC1"), c.temSenha);
+        EXPECT_TRUE(u.TemFazBackup);  // the column exists in the test database
+        EXPECT_EQ(u.FazBackup, c.fazBackup);
+        EXPECT_EQ(u.Inativo, c.inativo);
+    }
+    EXPECT_FALSE(BuscaUsuario("ZE").Encontrado);
 }
 
 TEST_F(LoginDb, RecusasDeixamAJanelaAbertaComAMensagemCerta) {
